The start-up floor can leave out only its keyring, network and CJK parts. The tray icon, the session bus connection, the style sheet and the pictures cannot be measured alone, although they belong to the same floor. Please add --no-tray, --no-bus, --no-style and --no-pictures, which combine freely with the existing three.

A misspelt switch is also ignored silently, so a run that should lack one part measures the whole floor. An unknown switch, or a switch where ASSETS_DIR belongs, should end the program with exit code 2 and a usage text that lists the switches.

The program exists to tell how much of a start-up is Qt's own cost, and its header comment promises that the --no-* switches leave one part out to see what it costs alone. That promise holds for three parts: the usage line names --no-keyring, --no-network and --no-cjk. The tray icon, the session bus call, the style sheet and the PNG reading all run unconditionally. When the floor itself turns out expensive, those four are natural suspects, and at present the only way to isolate one is to change the source and rebuild.

The second weakness lies in how main reads its arguments. Each flag is computed as the negation of args.contains on one literal, and nothing looks at the arguments that match no literal. For a benchmark this is a bad way to fail, because the run still succeeds and still yields a number, only for a different configuration from the one that was asked for.

Take qt_floor assets --no-netwrok. Today args does not contain --no-network, so network is true and the network part stays in, without a word to the user. With the new check the program prints "qt_floor: unknown switch --no-netwrok" to stderr, then the usage text, and returns 2 before any window exists. Similarly, qt_floor assets --no-tray shows the tray icon today, because no line knows that switch. Afterwards neither the icon nor its menu is constructed.

The first argument has a related trap. With qt_floor --no-keyring and no folder, args.size() is 2, so the size check passes and g_assets becomes "--no-keyring". The keyring flag turns false as well, since contains searches the whole list, but every asset path now starts with a folder that does not exist. I treat a first argument that starts with two dashes as a usage error. A folder whose name really starts that way can still be given with a leading ./, so nothing becomes unreachable.

I could simply add four more contains lines, but the unknown-switch check needs the full list of names too, and so does the usage text. Three copies of the list would drift apart. One table, kSwitches, therefore holds the switch, the part it leaves out and a short description. The parser and printUsage both walk that table, so a part added later is accepted and documented by one new row, plus its value in the enum.

The parts are an enum class, and with(Part) tells whether a part is still in. If I passed strings around instead, a typo inside the program would reproduce the very problem I am removing from the command line, whereas a misspelt enumerator does not compile. One bit per part in g_leftOut is enough state. It sits beside g_assets as a file-level variable, because png needs the answer too and already takes its folder from such a variable. In main I keep the locals keyring, network and cjk, so the code that reads them further down does not have to change.

QCommandLineParser would be another route, and it belongs to Qt Core. I prefer the table because this program is meant to do the least a Qt Widgets program does, and a parser object with its option descriptions is work that the floor should not carry. The loop over the given switches costs next to nothing, and a run without switches does not enter it at all.

The arguments still come from app.arguments() after QApplication has been constructed. That matters for the strict check, because QApplication takes Qt's own options, such as -platform, out of the list first. Someone who runs the floor with -platform offscreen should therefore not be rejected for an unknown switch. Checking argv directly, before the application object exists, would break exactly that use.

The tray needs more than a condition in front of show(). Constructing a QSystemTrayIcon already asks the platform theme for its tray implementation, and on a Linux desktop this can involve the session bus. An icon that is built but never shown would thus keep part of the cost that the switch is supposed to remove. The icon and the menu must both be absent, yet when they are wanted they must live until the event loop ends.

A small Tray class in the anonymous namespace solves this by holding both objects in std::optional members. Its setToolTip and show do nothing when the icon is absent, so the calls in main that set the tooltip and show the icon stay as they are. The member order is deliberate: today the menu is declared after the icon and is destroyed first, and m_menu after m_icon keeps that order. The menu keeps its three actions, and the icon still comes from logo/logo.png.

For the pictures, the cheapest place to act is png, since both the file reading and the decoding happen there. Returning a null image would be simpler, but a null pixmap has no size, so the rows around it could shrink and the layout would change along with the decoding cost. I return a transparent 48 by 48 image instead. The callers probably scale the result to a fixed height, in which case a label keeps its height and only the width may differ; that is worth a look in the running window. The tray icon, when it is still wanted, becomes blank as well.

The style switch only skips setStyleSheet. The Fusion style and the icon font remain, so the difference between two runs is the cost of parsing and applying the sheet. I leave the icon font without a switch on purpose. The labels would still ask for its glyphs, and Qt would then search the other fonts for a fallback, so such a run would measure a search and not the absence of a font.

The bus switch needs an honest caveat. It skips the explicit sessionBus() call, but the tray, the keyring and the connectivity watcher may each open the bus for themselves. Used alone, --no-bus may therefore only move the cost to whichever of them comes next. The header comment says this and advises leaving those parts out too. I prefer that to making --no-bus silently drop other parts, because then one switch would no longer stand for one part.

A check of this work should cover the command line first. The three old switches must be accepted as before, a repeated switch must have the same effect as a single one, and an unknown switch, a missing folder and a switch in the folder's place must each return 2 with the usage text. A run without switches must still build every part, because figures taken earlier should remain comparable. Whatever script starts this program probably passes only the documented switches, but that should be confirmed, since a stray extra argument after the folder now ends the run.

@@ -6,12 +6,16 @@
 // a menu, the session bus, the connectivity watcher, an HTTP request now and
 // then, and a token written to and read from the keyring.
 //
-//   qt_floor ASSETS_DIR [--no-keyring] [--no-network] [--no-cjk]
+//   qt_floor ASSETS_DIR [--no-PART]...
 //
 // ASSETS_DIR is the client's assets/ folder (flags, logos, icon font). The
 // pictures are read as PNG with the format given, so that no image plug-in
-// is loaded (as the client does). The --no-* switches leave one part out, to
-// see what it costs alone.
+// is loaded (as the client does). The --no-* switches (see kSwitches) each
+// leave one part out, to see what it costs alone. The tray, the keyring and
+// the network part may open the session bus themselves, so --no-bus tells
+// most when they are left out too. An unknown switch ends the program with
+// the usage text and exit code 2: a misspelt one must not pass for a
+// measurement.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
@@ -33,12 +37,65 @@
 #include <QVBoxLayout>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 QString g_assets;
 
+// The parts of the floor that a switch can leave out.
+enum class Part { Keyring, Network, Cjk, Tray, Bus, Style, Pictures };
+
+struct Switch {
+    const char *name;
+    Part part;
+    const char *what;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-keyring", Part::Keyring, "the token written to and read from the keyring"},
+    {"--no-network", Part::Network, "the connectivity watcher and the HTTP requests"},
+    {"--no-cjk", Part::Cjk, "the country name in Japanese script"},
+    {"--no-tray", Part::Tray, "the tray icon and its menu"},
+    {"--no-bus", Part::Bus, "the explicit connection to the session bus"},
+    {"--no-style", Part::Style, "the style sheet"},
+    {"--no-pictures", Part::Pictures, "the PNG pictures (blank squares instead)"},
+};
+
+unsigned g_leftOut = 0; // one bit for each Part
+
+bool with(Part part) {
+    return !(g_leftOut & (1u << int(part)));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qt_floor ASSETS_DIR [--no-PART]...\n");
+    for (const Switch &s : kSwitches)
+        std::fprintf(stderr, "  %-14s leave out %s\n", s.name, s.what);
+}
+
+// False at the first switch that is not in kSwitches.
+bool parseSwitches(const QStringList &switches) {
+    for (const QString &given : switches) {
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&given](const Switch &s) { return given == QLatin1String(s.name); });
+        if (known == std::end(kSwitches)) {
+            std::fprintf(stderr, "qt_floor: unknown switch %s\n", qPrintable(given));
+            return false;
+        }
+        g_leftOut |= 1u << int(known->part);
+    }
+    return true;
+}
+
 QImage png(const QString &relative) {
+    if (!with(Part::Pictures)) {
+        QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied); // not null, so that labels keep a size
+        blank.fill(Qt::transparent);
+        return blank;
+    }
     QImageReader reader(g_assets + QLatin1Char('/') + relative, "png");
     reader.setAutoDetectImageFormat(false); // otherwise every image plug-in is asked first
     return reader.read();
@@ -183,20 +240,48 @@
         listen(QHostAddress::LocalHost);
     }
 };
+
+// The tray icon with its menu. When it is not wanted neither is constructed,
+// since the constructor of the icon alone already looks for a system tray.
+class Tray {
+public:
+    explicit Tray(bool wanted) {
+        if (!wanted) return;
+        m_icon.emplace(QIcon(QPixmap::fromImage(png(QStringLiteral("logo/logo.png")))));
+        m_menu.emplace();
+        m_menu->addAction(QStringLiteral("Open"));
+        m_menu->addAction(QStringLiteral("Disconnect"));
+        m_menu->addAction(QStringLiteral("Quit"));
+        m_icon->setContextMenu(&*m_menu);
+    }
+    void setToolTip(const QString &tip) {
+        if (m_icon) m_icon->setToolTip(tip);
+    }
+    void show() {
+        if (m_icon) m_icon->show();
+    }
+
+private:
+    std::optional<QSystemTrayIcon> m_icon;
+    std::optional<QMenu> m_menu;
+};
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) return 2;
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")) || !parseSwitches(args.mid(2))) {
+        printUsage();
+        return 2;
+    }
     g_assets = args.at(1);
-    const bool keyring = !args.contains(QStringLiteral("--no-keyring"));
-    const bool network = !args.contains(QStringLiteral("--no-network"));
-    const bool cjk = !args.contains(QStringLiteral("--no-cjk"));
+    const bool keyring = with(Part::Keyring);
+    const bool network = with(Part::Network);
+    const bool cjk = with(Part::Cjk);
 
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFontDatabase::addApplicationFont(g_assets + QStringLiteral("/icons/materialdesignicons-webfont.ttf"));
-    app.setStyleSheet(QLatin1String(kStyle));
+    if (with(Part::Style)) app.setStyleSheet(QLatin1String(kStyle));
 
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
@@ -237,15 +322,10 @@
     window.resize(1100, 720);
     window.show();
 
-    QSystemTrayIcon tray(QIcon(QPixmap::fromImage(png(QStringLiteral("logo/logo.png")))));
-    QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
-    menu.addAction(QStringLiteral("Disconnect"));
-    menu.addAction(QStringLiteral("Quit"));
-    tray.setContextMenu(&menu);
+    Tray tray(with(Part::Tray));
     tray.setToolTip(QStringLiteral("Quelta — Connected"));
     tray.show();
-    QDBusConnection::sessionBus().isConnected();
+    if (with(Part::Bus)) QDBusConnection::sessionBus().isConnected();
     app.setQuitOnLastWindowClosed(false);
 
     std::optional<Answerer> answerer;
